When MoveOutOf finds several equally short moves out of an area, it takes the first in a fixed order, even if that move lands the box on another area and an equally short one would not. The box can then end up still covering an occupied area. Among equally short moves, prefer one that leaves the box clear of all areas, so UI elements stay readable.

MoveOutOf handles one overlapped area per pass and picks the shortest move out of it. The comparison is strictly less-than, so among moves of equal length the earliest entry wins, and down comes before up. Apart from the check that it stays on screen, nothing in that choice looks at where the box lands. If the first of several tied moves drops the box onto a second area, the next pass has to repair it, and the number of passes is capped at the number of areas.

Take a box (40,40)-(60,60) on a 200 x 200 screen, with areas (30,30)-(70,70) and (30,70)-(70,120). Leaving the first area costs 30 pixels in any direction. The present code goes down, which puts the box at (40,70)-(60,90), inside the second area. The shortest way out of that one is up by 20, giving (40,50)-(60,70), which overlaps the first area again. Both passes are now used, so the result is (0, 10) and the box still covers an area. Under the new rule, down is seen to land on the second area while up lands at (40,10)-(60,30), clear of both. The next pass finds no overlap and the result is (0, -30).

I want to change the tie alone. Preferring any clear move over a shorter one would solve more layouts, but the header promises the shortest move for each area, and UiPainter.cpp relies on this function to place things near where they were laid out. Raising the cap would not help either, because the two areas above would go on pushing the box back and forth. Choosing better among equal lengths keeps both the promise and the cap, and costs extra overlap checks only when two lengths are equal.

The rule needs the overlap search for positions the box has not taken yet, so I pull that search into FirstHit and the shifting of a box into Moved, and the main loop uses both as well. A later tied move replaces the current best only if it is clear and the current best is not. When both are clear, or neither is, the earlier entry still wins. The same comparison serves the fallback where no move stays on screen, since a tie there has the same problem. Lengths are compared exactly, so two moves that differ only by rounding are not a tie and the shorter one wins as it does now.

A test should pin the two-area example with its result of (0, -30), and the same box over the first area alone, which must still go down by 30. The case already described in the comment, a box (10,10)-(30,30) over an area (0,0)-(100,20), has no tie among its on-screen moves and must still give (0, 10). It is also worth covering a tie where each candidate lands on some other area, to confirm that the earlier entry is kept.

@@ -24,17 +24,27 @@
   return true;
 }
 
+namespace {
+
+// The first of `areas` that `box` overlaps, or null when it is clear of them all.
+const UiBox* FirstHit(const UiBox& box, const std::vector<UiBox>& areas) {
+  for (const UiBox& a : areas)
+    if (box.Overlaps(a)) return &a;
+  return nullptr;
+}
+
+UiBox Moved(const UiBox& box, ImVec2 m) {
+  return {{box.min.x + m.x, box.min.y + m.y}, {box.max.x + m.x, box.max.y + m.y}};
+}
+
+}  // namespace
+
 ImVec2 MoveOutOf(UiBox box, const std::vector<UiBox>& areas, ImVec2 screen) {
   ImVec2 total{0, 0};
   // Leaving one area can push the box into another, so the search repeats. Capping the passes at
   // the number of areas ends it even if two areas push the box back and forth.
   for (size_t pass = 0; pass < areas.size(); ++pass) {
-    const UiBox* hit = nullptr;
-    for (const UiBox& a : areas)
-      if (box.Overlaps(a)) {
-        hit = &a;
-        break;
-      }
+    const UiBox* hit = FirstHit(box, areas);
     if (!hit) break;
     const ImVec2 moves[4] = {{0, hit->max.y - box.min.y},   // down
                              {0, hit->min.y - box.max.y},   // up
@@ -44,18 +54,23 @@
       return box.min.x + m.x >= 0 && box.min.y + m.y >= 0 && box.max.x + m.x <= screen.x && box.max.y + m.y <= screen.y;
     };
     auto length = [](ImVec2 m) { return std::fabs(m.x) + std::fabs(m.y); };
+    auto clear = [&](ImVec2 m) { return !FirstHit(Moved(box, m), areas); };
+    // Of two equally short moves, one that lands clear of every area beats one that does not.
+    auto better = [&](ImVec2 m, ImVec2 than) {
+      if (length(m) != length(than)) return length(m) < length(than);
+      return clear(m) && !clear(than);
+    };
     const ImVec2* best = nullptr;
-    // The shortest move that stays on screen wins, and ties go to the earlier entry. On a 200 x
-    // 200 screen, a box (10,10)-(30,30) over an area (0,0)-(100,20) can go down 10 or right 90, so
-    // it goes down.
+    // The shortest move that stays on screen wins, and ties that `better` leaves open go to the
+    // earlier entry. On a 200 x 200 screen, a box (10,10)-(30,30) over an area (0,0)-(100,20) can
+    // go down 10 or right 90, so it goes down.
     for (const ImVec2& m : moves)
-      if (onScreen(m) && (!best || length(m) < length(*best))) best = &m;
+      if (onScreen(m) && (!best || better(m, *best))) best = &m;
     // No move stays on screen: take the shortest anyway, as leaving the area matters more here.
     if (!best)
       for (const ImVec2& m : moves)
-        if (!best || length(m) < length(*best)) best = &m;
-    box.min = {box.min.x + best->x, box.min.y + best->y};
-    box.max = {box.max.x + best->x, box.max.y + best->y};
+        if (!best || better(m, *best)) best = &m;
+    box = Moved(box, *best);
     total = {total.x + best->x, total.y + best->y};
   }
   return total;
